The pan, tilt and zoom code is harder to read than its geometry warrants. Control values are copied into loose locals through comma-chained assignments. The crop is turned from corner and size into edges by hand in several places, and both rectangle mappings repeat the same formula edge by edge, so a swapped axis or edge would be easy to miss. Please make this code state its intent: control values and the crop handled as whole values, and each axis formula written once per mapping. Results, lock refusals and log texts must stay exactly as they are.

The arithmetic in this code is right, but the way it is written hides that. ProcessFrame declares five uninitialised int32_t locals on one line and fills them under m_lock with a single statement made of four comma operators. ProcessROIControl does the same with zoom, origin and crop. A comma expression used as a statement list is an old C habit. It looks like a declaration or an argument list, and a reader has to check every name against its member.

The second awkward habit is the crop. It is held as a POINT and a SIZE, and whoever needs edges writes out origin.x, origin.y, origin.x + crop.cx and origin.y + crop.cy. LastCrop does this with the members, ProcessFrame does it in the argument to MapFaces, and ProcessROIControl does it for the whole-picture case. These are three copies of one conversion, and nothing but careful reading confirms that they agree.

The third is the mapping itself. MapFaces writes the clamped formula four times across three lines, twice with crop.left, fx and width, and twice with crop.top, fy and height. ProcessROIControl has four more terms for the opposite direction. Pairing fx with crop.top, or width with a vertical edge, would compile without complaint, because all of these are plain numbers.

For the control values I use the Values struct that the class already has. Its fields are zoom, pan, tilt, panRange and tiltRange, the last four of which also match the parameter names of the wrapper's SetZoom. One braced assignment under the lock fills it, and the later tests and the SetZoom call read named fields. I start it as Values values{}, so no indeterminate value exists even before the lock is taken.

It is tempting to call ControlValues() and drop the local lock scope altogether. That would change behaviour. The getters answer zeros when the lock is refused, so ProcessFrame would see a zoom of 0, take the zoom <= 100 branch and return S_OK. Today it returns lock.Result(), which tells the caller that the processor is faulted or that the wait ran out. I therefore keep the scope and put a short comment there, because the next reader will have the same idea.

For the crop I add a file-local CropRect that takes the corner and the size, and WidthOf and HeightOf for the way back. I leave m_cropOrigin and m_cropSize as they are: the wrapper's SetZoom reports a POINT and a SIZE, and the members are declared in the header, which has no reason to change for this. Converting at the point of use is enough. ProcessROIControl can then copy the crop out as one RECT while it holds m_lock, which keeps the corner and the size from the same frame together, as they are now.

For the two mappings I use a pair of small lambdas in each function, one per axis. MapFaces gets pictureX and pictureY, and ProcessROIControl gets frameX and frameY. The names say which space the result is in. I considered one shared function for both directions, but the two differ in more than the scale: MapFaces subtracts the crop's corner, multiplies and clamps to the picture, while ProcessROIControl multiplies, adds the corner and only truncates. A shared function would need a flag for the clamp and would hide that difference.

A worked case shows that the values hold. Take a 1920 x 1080 frame with a 960 x 540 crop at (480, 270), so fx and fy are both 2. A face at (600, 400, 800, 620) gives (240, 260, 640, 700) under the present lines: 120 x 2, 130 x 2, 320 x 2 and 350 x 2. The lambdas compute the same products in the same types, so they give the same four numbers. A face edge at x 300 gives -360 before clamping and 0 after it, in both forms.

The way back uses the same crop with sx and sy at 0.5. The rectangle (240, 260, 640, 700) maps to (600, 400, 800, 620) before and after, since crop.left is exactly origin.x and crop.top is exactly origin.y. The whole picture, passed as (0, 0, 1919, 1079), must stay a special case. The general formula would truncate 1439.5 to 1439 and 809.5 to 809, whereas the crop's own edges are 1440 and 810. That branch now simply assigns crop, which makes its purpose plain.

Some edges need care. With no crop stored yet, CropRect yields an empty rectangle, so WidthOf and HeightOf return 0 and ProcessROIControl still returns false. If a caller passes the same RECT as in and out, all four values are still computed before the assignment to *out, as they are today. No LOG_PREFIXED call goes inside a lambda, because that macro takes its prefix from __PRETTY_FUNCTION__ and the lambda's name would leak into the log. Only the line numbers in those prefixes move.

I leave the SUCCEEDED(hr) chain in ProcessFrame alone. It carries the failure through to one place, and turning it into early returns would need a further function or a guard object, which is a separate question. The longer argument names only push the SetZoom call onto its own line under its condition. The float factor is computed from the same integer as before.

Callers see no difference: LastCrop still returns edges, and the tests that read it keep their expectations. What tests should pin down is the geometry above: a face inside the crop, a face edge clamped to 0, a partial rectangle mapped back to the frame, and the whole picture returning the exact crop. A frame with unequal width and height scales would be worth having too, because with fx equal to fy a swapped scale goes unnoticed. A refused lock in ProcessFrame should still return the lock's own result, not success.

@@ -23,6 +23,23 @@
 
 constexpr ULONG kPropPan = 0, kPropTilt = 1, kPropZoom = 3;
 
+// The edges of a crop given by its top-left corner and its size. For example, a 960 x 540 crop at
+// (480, 270) becomes (480, 270, 1440, 810).
+RECT CropRect(const POINT &origin, const SIZE &size)
+{
+    return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+LONG WidthOf(const RECT &rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT &rect)
+{
+    return rect.bottom - rect.top;
+}
+
 // Clamps v to the range 0 to high and truncates it toward zero. For example, -35.7 becomes 0 and
 // 812.9 with high 720 becomes 720.
 LONG ClampTo(double v, LONG high)
@@ -127,7 +144,7 @@
 {
     CProcessorLock::Scope lock(m_lock);
     if (!lock.Held()) return {};
-    return {m_cropOrigin.x, m_cropOrigin.y, m_cropOrigin.x + m_cropSize.cx, m_cropOrigin.y + m_cropSize.cy};
+    return CropRect(m_cropOrigin, m_cropSize);
 }
 
 HRESULT VP_PTZ::ChangeMediaType(IMFMediaType *type)
@@ -162,17 +179,18 @@
 {
     FunctionTrace trace("VP_PTZ::Process");
     LOG_PREFIXED("Video Processor MFT PTZ");
-    int32_t zoom, pan, tilt, panMax, tiltMax;
+    Values values{};
     {
+        // ControlValues() would answer zeros for a refused lock; here the refusal is reported.
         CProcessorLock::Scope lock(m_lock);
         if (!lock.Held()) return lock.Result();
         // Values are copied under m_lock and the lock is dropped, so control changes do not wait
         // on frame processing.
-        zoom = m_zoom, pan = m_pan, tilt = m_tilt, panMax = m_panMax, tiltMax = m_tiltMax;
+        values = {m_zoom, m_pan, m_tilt, m_panMax, m_tiltMax};
     }
     // Each of these cases passes the frame through untouched with success: zoom at or below 100, a
     // zero pan or tilt range, or compressed frames.
-    if (zoom <= 100 || panMax == 0 || tiltMax == 0) return S_OK;
+    if (values.zoom <= 100 || values.panRange == 0 || values.tiltRange == 0) return S_OK;
     const FrameFacts frameFacts = ReadFrameFacts(type);
     if (!frameFacts.Uncompressed()) return S_OK;
     const UINT32 width = frameFacts.width, height = frameFacts.height;
@@ -181,10 +199,11 @@
     if (!processing.Held()) return processing.Result();
     HRESULT hr = PrepareWrapper(&m_videoProcess, &m_lock, &m_width, &m_height, frameFacts.subtype, width, height);
     // Zoom 200 gives a factor of 2.0, a crop of half the width and half the height.
-    const float factor = float(zoom) / 100.0f;
+    const float factor = float(values.zoom) / 100.0f;
     POINT origin{0, 0};
     SIZE crop{0, 0};
-    if (SUCCEEDED(hr)) hr = m_videoProcess.SetZoom(pan, tilt, panMax, tiltMax, &origin, factor, &crop);
+    if (SUCCEEDED(hr))
+        hr = m_videoProcess.SetZoom(values.pan, values.tilt, values.panRange, values.tiltRange, &origin, factor, &crop);
     if (SUCCEEDED(hr)) {
         // The crop is recorded only after SetZoom succeeds. LastCrop and ProcessROIControl
         // therefore see the crop of the last frame that was set up.
@@ -197,7 +216,7 @@
     }
     if (SUCCEEDED(hr)) {
         LOG_PREFIXED("point.x=%d, point.y=%d, factor=%f", int(origin.x), int(origin.y), double(factor));
-        *faces = MapFaces({origin.x, origin.y, origin.x + crop.cx, origin.y + crop.cy}, width, height);
+        *faces = MapFaces(CropRect(origin, crop), width, height);
         hr = m_videoProcess.ProcessSample(sample);
     }
     if (FAILED(hr)) {
@@ -215,17 +234,18 @@
 {
     FunctionTrace trace("VP_PTZ::ProcessROI");
     std::vector<RECT> mapped;
-    const LONG cw = crop.right - crop.left, ch = crop.bottom - crop.top;
-    if (cw <= 0 || ch <= 0) return mapped;
+    if (WidthOf(crop) <= 0 || HeightOf(crop) <= 0) return mapped;
     // Scale from the crop to the full picture. For a 960 x 540 crop at (480, 270) of a 1920 x 1080
     // frame, fx = 2, and a face edge at x 600 lands at (600 - 480) x 2 = 240.
-    const double fx = double(width) / cw, fy = double(height) / ch;
+    const double fx = double(width) / WidthOf(crop);
+    const double fy = double(height) / HeightOf(crop);
+    // A frame coordinate as a coordinate of the zoomed picture, kept inside it.
+    const auto pictureX = [&](LONG x) { return ClampTo((x - crop.left) * fx, LONG(width)); };
+    const auto pictureY = [&](LONG y) { return ClampTo((y - crop.top) * fy, LONG(height)); };
     const std::vector<RECT> faces = CurrentFaces(m_spDMFT.Get());
     int index = 0;
     for (const RECT &face : faces) {
-        RECT r{ClampTo((face.left - crop.left) * fx, LONG(width)), ClampTo((face.top - crop.top) * fy, LONG(height)),
-               ClampTo((face.right - crop.left) * fx, LONG(width)),
-               ClampTo((face.bottom - crop.top) * fy, LONG(height))};
+        const RECT r{pictureX(face.left), pictureY(face.top), pictureX(face.right), pictureY(face.bottom)};
         LOG_PREFIXED("Process Face[%d] ROI : (%d, %d, %d, %d) ", index++, int(r.left), int(r.top), int(r.right),
                      int(r.bottom));
         mapped.push_back(r);
@@ -240,25 +260,29 @@
 {
     FunctionTrace trace("VP_PTZ::ProcessROIControl");
     if (!in || !out || width == 0 || height == 0) return false;
-    int32_t zoom;
-    POINT origin;
-    SIZE crop;
+    int32_t zoom = 0;
+    RECT crop{};
     {
         CProcessorLock::Scope lock(m_lock);
         if (!lock.Held()) return false;
-        zoom = m_zoom, origin = m_cropOrigin, crop = m_cropSize;
+        zoom = m_zoom;
+        crop = CropRect(m_cropOrigin, m_cropSize);
     }
     // Nothing is mapped before a zoomed frame has stored a crop, or while zoom is at or below 100.
-    if (zoom <= 100 || crop.cx <= 0 || crop.cy <= 0) return false;
-    const double sx = double(crop.cx) / width, sy = double(crop.cy) / height;
+    if (zoom <= 100 || WidthOf(crop) <= 0 || HeightOf(crop) <= 0) return false;
+    const double sx = double(WidthOf(crop)) / width;
+    const double sy = double(HeightOf(crop)) / height;
+    // A coordinate of the zoomed picture as a frame coordinate, truncated toward zero. With the
+    // 960 x 540 crop at (480, 270) of a 1920 x 1080 frame, x 240 lands at 240 x 0.5 + 480 = 600.
+    const auto frameX = [&](LONG x) { return LONG(x * sx + crop.left); };
+    const auto frameY = [&](LONG y) { return LONG(y * sy + crop.top); };
     // A rectangle covering the whole picture, with inclusive right and bottom edges, maps to the
     // exact crop, so truncation never shrinks it.
     if (in->left == 0 && in->top == 0 && in->right == LONG(width) - 1 && in->bottom == LONG(height) - 1) {
         LOG_PREFIXED("Process Full ROI");
-        *out = {origin.x, origin.y, origin.x + crop.cx, origin.y + crop.cy};
+        *out = crop;
     } else {
-        *out = {LONG(in->left * sx + origin.x), LONG(in->top * sy + origin.y), LONG(in->right * sx + origin.x),
-                LONG(in->bottom * sy + origin.y)};
+        *out = {frameX(in->left), frameY(in->top), frameX(in->right), frameY(in->bottom)};
     }
     LOG_PREFIXED("Process ROI : (%d, %d, %d, %d) ", int(out->left), int(out->top), int(out->right), int(out->bottom));
     return true;
